The session pool tests check which session object callers receive, but not how many connections the server gets. A pool that opened four connections and handed out one of them would still pass. Nothing forces the concurrent calls to overlap, and host is the only changed setting that must block reuse. We want the tests to count real connections, hold a connect open while others ask, replace an ended session once, try each connection setting separately, and show that one server's slow connect, drop or failed sign-in leaves another server's session alone.

The pool promises at most one connection per saved server, and ConcurrentCallsMakeOneConnection is named after that promise. What it checks is weaker. It starts four calls to session_manager_get_or_connect, collects four results and compares each pointer with the first. That shows the callers share a Session object, but it says nothing about what arrives at the server.

Take a pool that lets all four calls connect, keeps the first session and throws the other three away. Every s->get() equals first.get(), the final session_manager_get returns first, and the present test passes although four connections were made. If the test counts at the TCP level, the same pool shows a second accepted connection and fails.

There is also a timing weakness. The four calls are spawned in a loop and nothing makes them overlap. On a fast loopback server the first connect could in principle finish before the last call starts, and then that last call only exercises plain reuse. The test should make the overlap happen instead of hoping for it.

TcpRelay already offers what both problems need. Its wait_accepted tells whether a given number of connections in all were accepted within a limit, and hold keeps a newly accepted connection waiting until release. This file already puts a relay in front of the server in EverySessionEndIsLoggedWithItsCause, so going through it is a known path. The alternative of inspecting pool.connect_locks or pool.sessions would tie the test to bookkeeping, and a discarded extra connection would not show there.

An exact count needs two questions: that the expected number arrives, and that one more does not arrive within a short time. I put them together in accepted_exactly, with 300 ms for the second. A negative wait can never prove that nothing comes later, so I ask again at the end of the concurrency test, when every caller has its answer. The pool in these tests has a connect timeout of 10 seconds, so holding a connection for 300 ms leaves plenty of margin.

In the concurrency test the relay is held before the calls start. The first connect reaches the relay and stays there, and the other calls have that same 300 ms to ask for the session while it is pending. For a correct pool wait_accepted(1) is true and wait_accepted(2, 300ms) is false. For the pool that connects four times, the second question is answered true and the expectation fails. I also check that the initial session_manager_get causes no connection, since it is documented never to connect.

The same race exists once a pooled session has ended: several callers find it closed together, and each could start a replacement. So I close the first session, hold the relay again and repeat the four calls. The total must now be exactly two, and the new session must differ from the old one. The relay count is cumulative, so an extra connection from the first round would also break this second count.

Collecting the results needs some care. The present loop uses ASSERT_TRUE on each result, so a failure in the first call returns from the test while other calls may still be running against a pool that is being destroyed. The shared collector records the failure and goes on, so every future is drained before the test decides whether it can continue. It returns the common session, or null if no call succeeded.

SignatureDecidesReuse has a related gap. It changes name and tags, which must not matter, and host, which must. The connection signature also covers user, port, jump host, sign-in method and key path. If the port dropped out of the comparison, a server on port 2223 would be handed the session made for port 2222, and the present checks would not notice. With the port changed on its own, session_manager_get has to return null, so that mistake fails.

I write those settings as a small table with a label and a change, each applied to a fresh copy of the server. Changing them one at a time matters, because two changes in one copy would let one field hide the absence of the other. These are lookups only, so the altered login names and paths never reach a server. After the loop the original server must still find *a: a lookup that does not match must not throw out the pooled session. The later check that the stale session is closed on replacement relies on that too.

That test also goes through a relay now. A full session_manager_get_or_connect with the renamed server must return *a and leave the count at one. After the move to localhost the count must be two. The relay listens on 127.0.0.1, and the relevant test server is reached on the same loopback address, so the localhost name should resolve to it just as it does for the direct connection.

Connects are serialised per server, and no check here would catch a pool that used one lock for all of them. A second server with its own id makes this visible: while the first connect is held in the relay, connecting to the other server directly must succeed, and the held future must still be pending. With a single lock, the second connect would sit behind the held one until that one timed out, and the pending check would fail. I release the relay before any ASSERT, so a failure cannot leave the spawned call outstanding. Dropping the quick server then has to close only its own session, and closing all has to end the other.

The last test, about an ended connection, shows that a later run prints "again\n", but not that the new session stays in the pool. I add that the lookup finds a session and that it differs from the ended one. After the wrong password, the pool must have nothing for that server and must still hold the replacement for the first. Both follow from the pool being keyed by server.

What should stay pinned is the behaviour at the boundary: the number of connections accepted and the session each server gets. The existing expectations remain in substance, and the relay log test only takes its server from the shared helper, with the same user and relay port as before. The extra cost is a handful of 300 ms waits, which I accept because a shorter wait would make the "no further connection" answer less convincing on a loaded machine.

@@ -5,8 +5,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/secrets/memory_store.hpp"
 #include "core/ssh/engine.hpp"
@@ -18,23 +22,74 @@
 namespace {
 
 using namespace std::chrono_literals;
+using quarn::test::TcpRelay;
 using test::key_server;
 
-TEST(SessionManagerLoopback, ConcurrentCallsMakeOneConnection) {
-  SessionManager pool(std::make_shared<secrets::MemoryStore>(), 10);
+using SessionCall = std::future<std::expected<std::shared_ptr<Session>, ConnectError>>;
+
+// The key user's server, reached through the relay.
+store::Server relayed_server(const TcpRelay& relay) {
   auto server = key_server("QUARN_TEST_KEY_USER");
-  EXPECT_FALSE(session_manager_get(pool, server));
-  std::vector<std::future<std::expected<std::shared_ptr<Session>, ConnectError>>> calls;
+  server.port = relay.port();
+  return server;
+}
+
+// Whether the relay has taken `count` connections in all and takes no further one for a moment.
+bool accepted_exactly(TcpRelay& relay, std::size_t count) {
+  return relay.wait_accepted(count) && !relay.wait_accepted(count + 1, 300ms);
+}
+
+std::vector<SessionCall> call_together(SessionManager& pool, const store::Server& server) {
+  std::vector<SessionCall> calls;
   for (int i = 0; i < 4; ++i)
     calls.push_back(runtime::spawn_future(session_manager_get_or_connect(pool, server)));
+  return calls;
+}
+
+// Waits for every call and answers the one session they must share; none when all failed.
+std::shared_ptr<Session> shared_by_all(std::vector<SessionCall>& calls) {
   std::shared_ptr<Session> first;
   for (auto& c : calls) {
     auto s = c.get();
-    ASSERT_TRUE(s) << s.error().message;
+    if (!s) {
+      ADD_FAILURE() << s.error().message;
+      continue;
+    }
     if (!first) first = *s;
     EXPECT_EQ(s->get(), first.get());
   }
+  return first;
+}
+
+// Counted where the connections arrive: a session that is made and thrown away counts too. The
+// relay holds each connect under way, so that the other calls ask while it is pending.
+TEST(SessionManagerLoopback, ConcurrentCallsMakeOneConnection) {
+  TcpRelay relay(test::port_of("QUARN_TEST_SSH_PORT"));
+  const auto server = relayed_server(relay);
+  SessionManager pool(std::make_shared<secrets::MemoryStore>(), 10);
+  EXPECT_FALSE(session_manager_get(pool, server));
+  EXPECT_FALSE(relay.wait_accepted(1, 300ms)) << "a lookup made a connection";
+
+  relay.hold();
+  auto calls = call_together(pool, server);
+  EXPECT_TRUE(accepted_exactly(relay, 1));
+  relay.release();
+  auto first = shared_by_all(calls);
+  ASSERT_TRUE(first);
   EXPECT_EQ(session_manager_get(pool, server), first);
+
+  // Callers that find the session ended together make one replacement.
+  runtime::block_on(close_connection(*first));
+  relay.hold();
+  calls = call_together(pool, server);
+  EXPECT_TRUE(accepted_exactly(relay, 2));
+  relay.release();
+  auto second = shared_by_all(calls);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(session_manager_get(pool, server), second);
+  EXPECT_TRUE(accepted_exactly(relay, 2));
+  runtime::block_on(session_manager_close_all(pool));
 }
 
 // Fast commands on one pooled session, one after another and many at once: every run must
@@ -75,6 +130,31 @@
   runtime::block_on(session_manager_close_all(pool));
 }
 
+// A connect that hangs holds up its own server only, and a drop ends its own server's session only.
+TEST(SessionManagerLoopback, ServersDoNotAffectEachOther) {
+  TcpRelay relay(test::port_of("QUARN_TEST_SSH_PORT"));
+  const auto slow = relayed_server(relay);
+  auto quick = key_server("QUARN_TEST_KEY_USER");
+  quick.id = "quick-server";
+  SessionManager pool(std::make_shared<secrets::MemoryStore>(), 10);
+  relay.hold();
+  auto pending = runtime::spawn_future(session_manager_get_or_connect(pool, slow));
+  EXPECT_TRUE(relay.wait_accepted(1));
+  auto a = runtime::block_on(session_manager_get_or_connect(pool, quick));
+  EXPECT_TRUE(pending.wait_for(0s) == std::future_status::timeout);
+  relay.release();
+  auto b = pending.get();
+  ASSERT_TRUE(a) << a.error().message;
+  ASSERT_TRUE(b) << b.error().message;
+  EXPECT_NE(*a, *b);
+
+  runtime::block_on(session_manager_drop(pool, quick.id));
+  EXPECT_TRUE((*a)->closed());
+  EXPECT_EQ(session_manager_get(pool, slow), *b);
+  runtime::block_on(session_manager_close_all(pool));
+  EXPECT_TRUE((*b)->closed());
+}
+
 // Keepalive with shortened timings: a healthy idle link stays up because the server answers the
 // probes; a link whose server process is frozen (SIGSTOP: the TCP connection stays up, nothing
 // answers) is ended after the unanswered probes, fails the call waiting on it, and leaves the
@@ -135,9 +215,8 @@
                {End::freeze, "no answer to 3 keepalive probes"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cause);
-    quarn::test::TcpRelay relay(test::port_of("QUARN_TEST_SSH_PORT"));
-    auto server = key_server("QUARN_TEST_KEY_USER");
-    server.port = relay.port();
+    TcpRelay relay(test::port_of("QUARN_TEST_SSH_PORT"));
+    const auto server = relayed_server(relay);
     ::testing::internal::CaptureStderr();
     auto session = test::connect_or_fail(server);
     if (c.end == End::close) runtime::block_on(close_connection(*session));
@@ -154,14 +233,37 @@
 }
 
 TEST(SessionManagerLoopback, SignatureDecidesReuse) {
-  SessionManager pool(std::make_shared<secrets::MemoryStore>(), 10);
-  auto server = key_server("QUARN_TEST_KEY_USER");
+  TcpRelay relay(test::port_of("QUARN_TEST_SSH_PORT"));
+  const auto server = relayed_server(relay);
+  SessionManager pool(std::make_shared<secrets::MemoryStore>(), 10);
   auto a = runtime::block_on(session_manager_get_or_connect(pool, server));
   ASSERT_TRUE(a);
   auto renamed = server;
   renamed.name = "another name";
   renamed.tags = {"x"};
   EXPECT_EQ(session_manager_get(pool, renamed), *a);
+  auto reused = runtime::block_on(session_manager_get_or_connect(pool, renamed));
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(*reused, *a);
+  EXPECT_TRUE(accepted_exactly(relay, 1));
+
+  // Each connection setting decides on its own; a lookup that does not match drops nothing.
+  const struct {
+    std::string setting;
+    void (*change)(store::Server&);
+  } changes[] = {
+      {"username", [](store::Server& s) { s.username += "x"; }},
+      {"port", [](store::Server& s) { ++s.port; }},
+      {"jump host", [](store::Server& s) { s.jump_host = "localhost"; }},
+      {"sign-in method", [](store::Server& s) { s.auth_method = store::AuthMethod::Agent; }},
+      {"key path", [](store::Server& s) { s.key_path.reset(); }}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.setting);
+    auto changed = server;
+    c.change(changed);
+    EXPECT_FALSE(session_manager_get(pool, changed));
+  }
+  EXPECT_EQ(session_manager_get(pool, server), *a);
 
   auto moved = server;
   moved.host = "localhost";
@@ -171,6 +273,7 @@
   EXPECT_NE(b->get(), a->get());
   // The stale session was disconnected when it was replaced.
   EXPECT_TRUE((*a)->closed());
+  EXPECT_TRUE(accepted_exactly(relay, 2));
 
   runtime::block_on(session_manager_drop(pool, server.id));
   EXPECT_TRUE((*b)->closed());
@@ -193,6 +296,9 @@
   auto out =
       runtime::block_on(session_manager_run(pool, server, "echo again", std::nullopt, 20s, false));
   EXPECT_EQ(out.stdout_text, "again\n");
+  auto replacement = session_manager_get(pool, server);
+  EXPECT_TRUE(replacement) << "the run's connection was not pooled";
+  EXPECT_NE(replacement, *a);
 
   auto pw = test::password_server("QUARN_TEST_PASSWORD_USER");
   ASSERT_TRUE(secrets::secret_set_kind(*store, secrets::SecretKind::password, pw.id, "wrong"));
@@ -200,6 +306,9 @@
   EXPECT_EQ(failed.exit_code, -1);
   EXPECT_EQ(failed.stdout_text, "");
   EXPECT_EQ(failed.stderr_text, "Permission denied: the server did not accept these credentials.");
+  // The failed sign-in left nothing in the pool and the other server's session alone.
+  EXPECT_FALSE(session_manager_get(pool, pw));
+  EXPECT_EQ(session_manager_get(pool, server), replacement);
   runtime::block_on(session_manager_close_all(pool));
   EXPECT_TRUE(pool.sessions.empty());
 }
